Tabs and pages of the index tab container come apart when pages are put in or reordered. A page that is taken out and inserted again, as Designer does to reorder pages, comes back with a generic "Tab n" caption. Inserting a new page before the current one, or moving another page across it, makes a different page current. Pages that have no tab yet make a newly added page's caption land on the wrong page. Reinserted pages should get their own caption back, moved pages should take their tab along, and the current page should stay current.

The container's contract is that pages and tabs stay paired: removing or moving a page removes or moves its caption segment with it. The declaration of `move` also says that Designer reorders by remove and insert, and that this does the same as a move. The code does not keep that promise, and the tab caption is where a user notices it first.

Removing a page calls `parts.removeAt(index)`, and the text of that segment is then gone. When the same page comes back, `insertWidget` does not know that text, so it makes up `Tab %1` from `before + 1`. Take the caption `One|Two|Three` with pages a, b and c. Removing place 1 leaves `One|Three`. Inserting b at place 1 gives `One|Tab 3|Three` under the present lines, so the name the user typed is lost.

The second problem is the current page. The current tab is an index, and `insertWidget` never looks at it. With b current at index 1, inserting a new page at place 0 leaves the index at 1, which is now page a. Removal already states in its comment that the current page stays current, so insertion should follow the same rule.

`move` handles only the case where the current page is the one that moves, through `tab_->currTab() == from`. With pages a, b and c and b current at index 1, `move(0, 2)` gives the order b, c, a. The index stays 1 and c becomes current. The right answer is 0. The mirrored case, a page moved from behind the current one to a place before it, needs the index to go up by one.

The third problem appears when there are more pages than caption segments, which can happen because any widget made a child of the index tab becomes a page. With the caption `A` and pages a and b, adding c inserts a single segment at `std::min(index, parts.size())`. The result is `A|Tab 3`, so b shows under the caption meant for c, and c has no tab. The comment there promises a tab "at its place", and the clamp breaks that promise.

For the lost caption, the text has to live somewhere between the remove and the insert. A member of the container would need a change to the class declaration, and it would have to track pages that are deleted while they are out. I prefer to let the page carry the text in a dynamic property. It then goes away with the page, and it still works if another container object for the same index tab does the insert.

The property has to be short-lived, so that it does not linger on a page that sits on a tab. `insertWidget` reads it and clears it in one step. `remove` always writes it, and it writes an invalid value when no segment left with the page, which clears anything stale. I test it with `isValid()` rather than for emptiness, because a tab may have an empty caption and that is still its own caption.

A page that carries a caption must get a segment back even when the caption already has enough of them. Take `A|B|C|D` over three pages. Removing b gives `A|C|D` over two pages, and the present test `before + 1 > parts.size()` is then 3 > 3, so nothing is inserted and b ends up under `C`. With the carried caption as a second reason to insert, the result is `A|B|C|D` again. The existing rule in `remove` that a single remaining segment stays on the caption is kept, and in that case the page carries nothing.

For the pages without tabs, I fill the segment list up to `before` with numbered captions before inserting the new one. The example above then gives `A|Tab 2|Tab 3`, with each caption over its own page. Since `index` is clamped to `before`, the insert position is always within the filled list and the `std::min` is no longer needed. When a page is added at the end and there are exactly as many segments as pages, the result is the same `Tab n` as today.

`move` needs the same filling, but only as far as the larger of `from` and `to`. Today it skips the caption when either place has no segment, so `A` over a and b with `move(0, 1)` leaves `A` over b. Filling first gives `A|Tab 2`, and the move makes that `Tab 2|A`, with `A` still over a. Filling up to the whole page count would also work, but it would create tabs for pages that the move does not touch.

Loading a form needs care. A form builder may add a page that it already made a child, and the caption and current tab probably already have their saved values by then. If I corrected the current index for such a page, a stored current tab could drift while pages arrive. So I shift the index only for a page that was not in the order before, which the result of `removeAll` tells me. I also leave the captions alone for a re-added page unless it carries one or there are fewer segments than pages, because I cannot tell a loading page from a deliberate reorder at that point.

The current tab may also be one without a page, when the caption has spare segments. Such a tab changes place only if a segment was really inserted. The condition is therefore that the current index is at or after the insert place, and either it lies below `before` or a tab was inserted. With `A|B|C`, pages a and b, and tab `C` current, taking a out and putting it back must end on `C` again, at index 2.

The order of the steps matters. I read the current index before the pages are rearranged, and I set the new one after the caption is written, because the index may refer to a tab that exists only then. I go through `setCurrentIndex`, so the changed value is probably marked for saving as it is for other switches. Callers will see a current-tab change in the insert and move cases above where there was none. Designer probably selects an inserted page afterwards itself, which still works.

A test should pin down the remove and insert round trip with a custom caption, an empty caption and spare segments. It should also cover inserting before and after the current page, moving a page across the current one in both directions, and adding a page when two pages share one segment. Adding an existing page again at the end should leave the captions and the current index alone. That last check matters most, since it stands in for loading a form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QVariant>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
@@ -11,6 +12,45 @@
 #include "qvocx6/qt/index_tab_widget.h"
 
 namespace qvocx6::designer {
+
+namespace {
+
+// A page taken out carries the caption of the tab that left with it in this dynamic
+// property until it is inserted again; a page that took no tab with it carries none.
+constexpr char kTakenCaption[] = "qvocx6TakenCaption";
+
+// Has a page taken out carry `caption`; an invalid one leaves it with none.
+void keepCaption(QWidget* page, const QVariant& caption) {
+  page->setProperty(kTakenCaption, caption);
+}
+
+// The caption `page` carries (invalid for none); it carries it no more.
+QVariant takeCaption(QWidget* page) {
+  const QVariant caption = page->property(kTakenCaption);
+  page->setProperty(kTakenCaption, QVariant());
+  return caption;
+}
+
+// The caption of a tab made for the page at `index`.
+QString newCaption(int index) {
+  return QStringLiteral("Tab %1").arg(index + 1);
+}
+
+// Makes `parts` cover the first `count` pages: those past its end get new captions.
+void fillCaptions(QStringList& parts, int count) {
+  while (parts.size() < count) parts.append(newCaption(static_cast<int>(parts.size())));
+}
+
+// Where the page at `current` lies once the page at `from` has moved to `to`: the
+// pages between the two places close up by one towards `from`.
+int placeAfterMove(int current, int from, int to) {
+  if (current == from) return to;
+  if (from < current && current <= to) return current - 1;
+  if (to <= current && current < from) return current + 1;
+  return current;
+}
+
+}  // namespace
 
 IndexTabContainer::IndexTabContainer(QvIndexTabWidget* tab, QObject* parent)
     : QObject(parent), tab_(tab) {}
@@ -67,22 +107,30 @@
   if (!tab_ || !page) return;
   // A page added again (a form builder may add a page it already made a child) moves.
   QList<QWidget*> order = pages();
-  order.removeAll(page);
+  const bool arrives = order.removeAll(page) == 0;
+  const int current = tab_->currTab();
   const int before = static_cast<int>(order.size());
   index = std::clamp(index, 0, before);
   page->setParent(tab_);
   tab_->adoptChildren();
   order.insert(index, page);
   arrange(order);
-  // A page beyond the tabs the caption has gets a tab of its own, at its place; a
-  // form being loaded already has its caption.
+  // A page that was taken out brings its tab back. Any other page beyond the tabs the
+  // caption has gets a tab of its own, at its place, and so do the pages before it that
+  // have none; a form being loaded already has its caption.
   QStringList parts = captions();
-  if (before + 1 > parts.size()) {
-    parts.insert(std::min(index, static_cast<int>(parts.size())),
-                 QStringLiteral("Tab %1").arg(before + 1));
+  const QVariant taken = takeCaption(page);
+  const bool newTab = taken.isValid() || before + 1 > parts.size();
+  if (newTab) {
+    fillCaptions(parts, before);
+    parts.insert(index, taken.isValid() ? taken.toString() : newCaption(before));
     setCaptions(parts);
   }
   page->show();
+  // The current page stays current when a page arrives before it; a current tab without
+  // a page has moved only if a tab was inserted. A page added again leaves the current
+  // tab alone: a form being loaded already has it.
+  if (arrives && current >= index && (current < before || newTab)) setCurrentIndex(current + 1);
 }
 
 void IndexTabContainer::remove(int index) {
@@ -94,10 +142,14 @@
   page->hide();
   page->setParent(nullptr);
   arrange(order);
+  // The page carries its tab's caption, so that inserting it again brings the tab back;
+  // a single tab stays on the caption, and its page carries none.
+  QVariant taken;
   if (parts.size() > 1 && index < parts.size()) {
-    parts.removeAt(index);
+    taken = parts.takeAt(index);
     setCaptions(parts);
   }
+  keepCaption(page, taken);
   // The current page stays current; when it was the one removed, the page that took
   // its place (or the new last one) is.
   const int pages = count();
@@ -110,14 +162,16 @@
 void IndexTabContainer::move(int from, int to) {
   QList<QWidget*> order = pages();
   if (!tab_ || from < 0 || to < 0 || from >= order.size() || to >= order.size()) return;
+  const int current = tab_->currTab();
   order.move(from, to);
   arrange(order);
   QStringList parts = captions();
-  if (from < parts.size() && to < parts.size()) {
-    parts.move(from, to);
-    setCaptions(parts);
-  }
-  if (tab_->currTab() == from) setCurrentIndex(to);
+  // Both places need a tab for the page's own to move between them.
+  fillCaptions(parts, std::max(from, to) + 1);
+  parts.move(from, to);
+  setCaptions(parts);
+  // The current page stays current, whether it moved or another page moved across it.
+  setCurrentIndex(placeAfterMove(current, from, to));
 }
 
 QStringList IndexTabContainer::captions() const {
